When a traditional transaction's Type-1 record holds repeated fields, `Type1ReadProblem` names the first one found and says "twice", however many copies there are. Someone repairing a damaged file fixes that field, tries again and meets the next one.

The answer should name the repeated fields together, in the order their repeats are found, with the number of copies where a field stands more than twice, for example "it holds field 4 twice and field 9 in 3 copies". A record with a single field held exactly twice keeps today's text, and `ParseType1Record` keeps its signature and results.

`Type1ReadProblem` reads the record in a store of its own and then turns what it finds into one sentence. For repeated fields it tests `own.type1_fields_twice` and builds the text from `front()` followed by a fixed " twice". Whatever else the list holds is dropped at that point, although the parse has already gathered it.

The number of copies is lost earlier. The `held_twice` lambda looks the field up in `type1_fields_twice` and appends it when it is absent, so a third copy leaves the list as the second copy left it. The list can therefore say which fields repeat, but not how often, and " twice" is wrong for a field that stands three times. The lookup before the append only makes sense if the lambda is called for each further copy, so it is the natural place to count.

Take a record with two copies of field 4 and then three copies of field 9. The list ends as 4, 9, and the present answer is "it holds field 4 twice". After a repair of field 4 the next attempt answers "it holds field 9 twice", which understates the damage. With the new text the first answer is "it holds field 4 twice and field 9 in 3 copies", so both repairs can be made in one go.

The cheapest step would be to join the entries of `type1_fields_twice` and leave the counts alone. That would name the fields but still say "twice" of field 9 in the example. Turning the store's list into pairs would carry the counts, but the list belongs to the transaction's read state, which is declared elsewhere and may have other readers. I want its type and content to stay as they are.

So I keep the counts beside the store. The body of `ParseType1Record` becomes a file-local function, `ReadType1Fields`, which takes a vector of `RepeatedField` as a second parameter. `ParseType1Record` stays as a thin function with the signature it has now. It passes a local vector and returns the same status, so the walk in `traditional_reader.cpp`, which compares the result with `ParseStatus::kRead`, needs no change. The vector allocates nothing unless a field repeats, so an ordinary parse pays practically nothing for it.

Counting the tags in the bytes a second time inside `Type1ReadProblem` is another possibility, but I reject it. A second scan would need its own idea of what counts as a repeat and could come to disagree with the parse. With the count taken in `held_twice`, both lists are fed by the same calls, so they hold the same fields in the same order when they start empty. In `Type1ReadProblem` both do start empty, since `own` is a fresh store and the vector is a new local. The test for repeats can therefore move from `own.type1_fields_twice` to the new vector without changing which records are refused.

`CountRepeat` starts a field at two copies, because its first call for a field means that one copy was read before, and adds one on each later call. LEN goes through the same lambda, judging by the comment that this reader takes the first LEN, and needs no special case: a record with three LEN fields answers "it holds field 1 in 3 copies".

For the wording, I keep "twice" for two copies and use "in 3 copies" from three on, because "field 9 3 times" puts two numbers side by side and is easy to misread. Entries are separated by commas, with " and " before the last. One field held twice gives "it holds field 4 twice", exactly the present text, so anything that matches that string still does. With several repeated fields the sentence still begins with the one named today, because the order is the order found.

The order of the checks in `Type1ReadProblem` stays. A missing LEN is still answered before repeats, and a missing or empty CNT after them. `transaction_file.cpp` only tests whether the answer is empty before it acts on the problem, so a longer sentence should suit it, though it is worth checking where the text is displayed. The comment about which copy this reader takes remains true, since no value is taken differently.

A test should pin down the texts of `Type1ReadProblem` for four records: one field held twice, one field held three times, two repeated fields, and three repeated fields, where both the comma and " and " appear. It should also check that a sound record still answers an empty string. For `ParseType1Record`, a record with three copies of a field should still leave that field once in `type1_fields_twice`, which shows that the store's list has not taken on the counting.

@@ -1,5 +1,8 @@
 // The Type-1 record: read first, its CNT field drives the walk.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "record_layer/catalogues/type1_catalogue.h"
 #include "record_layer/numbers.h"
@@ -7,7 +10,40 @@
 
 namespace nist {
 
-ParseStatus ParseType1Record(ParseCursor& cursor) {
+namespace {
+
+// A field the record holds more than once.
+struct RepeatedField {
+  int field;
+  int copies;  // the first one included
+};
+
+// Counts a further copy of a field that was read before.
+void CountRepeat(std::vector<RepeatedField>& repeated, int field) {
+  const auto it = std::ranges::find(repeated, field, &RepeatedField::field);
+  if (it == repeated.end())
+    repeated.push_back({field, 2});
+  else
+    ++it->copies;
+}
+
+// "field 4 twice, field 6 twice and field 9 in 3 copies", in the order given.
+std::string RepeatedFieldsText(std::span<const RepeatedField> repeated) {
+  std::string text;
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    if (i > 0) text += i + 1 == repeated.size() ? " and " : ", ";
+    text += "field " + std::to_string(repeated[i].field);
+    if (repeated[i].copies == 2)
+      text += " twice";
+    else
+      text += " in " + std::to_string(repeated[i].copies) + " copies";
+  }
+  return text;
+}
+
+// The parse behind ParseType1Record. `repeated` gets the fields held more
+// than once with their copies, in the order the repeats are found.
+ParseStatus ReadType1Fields(ParseCursor& cursor, std::vector<RepeatedField>& repeated) {
   TransactionStore& s = cursor.store;
   cursor.max_field_length = kDefaultMaxFieldLength;
   // Catalogue and headings come from Type1Catalogue; the XML reader's own
@@ -24,7 +60,10 @@
   bool ended = false;
   std::string value;
   bool len_read = false;
-  const auto held_twice = [&s](int field) {
+  // Called for each further copy: the store lists the field once, `repeated`
+  // counts its copies.
+  const auto held_twice = [&s, &repeated](int field) {
+    CountRepeat(repeated, field);
     if (std::ranges::find(s.type1_fields_twice, field) == s.type1_fields_twice.end())
       s.type1_fields_twice.push_back(field);
   };
@@ -84,6 +123,13 @@
   return status;
 }
 
+}  // namespace
+
+ParseStatus ParseType1Record(ParseCursor& cursor) {
+  std::vector<RepeatedField> repeated;  // not asked for here: the store lists the fields
+  return ReadType1Fields(cursor, repeated);
+}
+
 std::string Type1ReadProblem(TransactionBytes& bytes) {
   TransactionStore own;
   own.show_error_messages = false;  // the caller reports the one message
@@ -102,16 +148,17 @@
   } lent{own, bytes};
   const StoreScope scope(own);
   ParseCursor cursor(own);
+  std::vector<RepeatedField> repeated;
   // Only FS ends a Type-1 with another status than a foreign tag (the end
   // of the bytes reads as one).
-  const bool ended_by_fs = ParseType1Record(cursor) != ParseStatus::kForeignTag;
+  const bool ended_by_fs = ReadType1Fields(cursor, repeated) != ParseStatus::kForeignTag;
   if (!ended_by_fs && int64_t{own.type1_len} > length)
     return "the file ends inside it, " + std::to_string(int64_t{own.type1_len} - length) +
            " bytes before the end its LEN gives";
   if (own.type1_marks[1] == 0) return "it has no LEN field";  // set where LEN is read
   // Readers differ in the copy they take: this one the last (the first LEN).
-  if (!own.type1_fields_twice.empty())
-    return "it holds field " + std::to_string(own.type1_fields_twice.front()) + " twice";
+  // All of them are named, so that one repair of the file can mend them.
+  if (!repeated.empty()) return "it holds " + RepeatedFieldsText(repeated);
   if (own.type1_cnt.empty()) return "its CNT field is missing or empty";
   return {};
 }
